The listing's gathering tests use one job with exactly one file. If a job's snapshot showed another job's name or files, or one file's filled range appeared under another file, these tests would still pass. Please cover a queue of several jobs with different numbers of files, including a job with no files, and a transferred job with two files of different lengths. Each job must show its own name and files, and each file its own names and filled range. As today, the blocks handed out during the gathering must all be freed.

The snapshots turn whatever the service answers into copies the listing can print, and these tests are where that is held against the real service. The job they work with is the one MakeSampleJob builds: one CreateJob with the name "BITS Sample Job" and one AddFile with remote_name and local_name. The assertions then look at jobs[0], and the transferred case asserts that m_files has a size of 1 before taking m_files[0].

With one job and one file, position says nothing. If a snapshot were to read the first job of the queue instead of the job it was given, the result would be the same job. If every entry of the file list ended up referring to the same file, that file would still be the right one. The tests check that values arrive, but not that they arrive in the right place.

A concrete comparison shows the gap. Suppose two files of 100000 and 3000 bytes belong to one job, and a mistake makes both entries report the first file. The present transferred case has a single file, so it passes with that mistake in place. With the two-file case, the collected pairs would hold the 100000-byte file twice, the 3000-byte file would be missing, and the comparison would fail.

The other missing input is a job with no files. Here m_files should simply be empty, and the rest of the snapshot should still be filled. A user can leave such a job behind by creating it and stopping before any file is added, so the listing can meet one. I include it in the queue case and not in a test of its own, because its neighbours with one and three files make a mix-up more likely to show.

To build such jobs I need a helper that takes a display name and any number of files. I move the CreateJob and AddFile calls out of MakeSampleJob into MakeJob, and MakeSampleJob calls it with the same name and a single pair of names. It then sets the priority and the notify flags as before. For remote_name equal to url, the service receives the same calls with the same arguments in the same order as today.

I leave the priority and the notify flags in MakeSampleJob because they belong to the imitation of the download path, which is what its comment promises. The jobs of the queue case stay suspended, and what they have to show does not depend on either setting. The two-file case does transfer data, so it sets foreground priority itself before Resume, as the sample job does.

The queue case creates three jobs named "No File", "One File" and "Three Files", with zero, one and three files. Their remote names are derived from the url member, so nothing new is contacted, and the jobs are never resumed. All the local names differ, which keeps the files of separate jobs from sharing a destination. The handles stay in a CJobList until the test ends, so no job depends on surviving the release of its client's reference.

I don't want these tests to promise an order that the service has not promised. Enumerators may well return jobs and files in order of creation, but I would be guessing. So each listed job is identified by the m_id in its snapshot, looked up among the identifiers that CreateJob returned, and the name and files are compared with what that job was given. Files are compared without regard to order, but as whole pairs of remote and local name, so a remote name next to the wrong local name still fails.

Matching by identifier has a trap of its own: if the same job came up twice, both snapshots could be correct and another job would be missing unnoticed. I therefore collect the indexes that were found and require 0, 1 and 2, each once. An identifier that belongs to none of the created jobs stops the test at the ASSERT_LT, before the index is used on the expected values.

For the two-file case I collect the local name and the filled length of each file and compare the collection as a whole. Picking the expected length by looking at the name would be shorter, but it would accept the same file twice. The check that there is exactly one filled range starting at offset 0 is made for each file, in line with what the single-file case already expects of a finished file. The lengths 100000 and 3000 are far enough apart that a swapped range can't pass.

The local names come from the snapshots, so a complete job can still show them even though the client has not called Complete. The existing transferred case relies on the same state: it waits for BG_JOB_STATE_TRANSFERRED and then lists. I keep that sequence and do not add a Complete call, since a completed job is finished and would probably no longer appear in the queue at all.

Memory matters in both new cases, and several files make the check stronger. Every name and range array is a block from the task allocator, so a leak on the second or later file can't show up with one file. In both cases I take CoTaskMemLiveBlocks before the first snapshot and compare it after the last one is destroyed. The snapshots copy into ordinary strings and vectors, and those do not count as task blocks, so the names I collect for comparison can't disturb the number.

Running the three gathering steps is now needed in four tests, and the snapshot requires them once each in a fixed order. I put them behind GatherAll and use it in the two existing tests too, so that order is written once. The assertions that follow the calls in those tests stay as they are. GatherNames reads the files of one job; since a file snapshot needs a handle that is not empty, an empty entry is reported as a failure and skipped, which keeps a missing file from turning into a crash.

I considered turning the sample case itself into a parameterised test over the number of files. That would mix the long list of promised answers for the plain job with questions of identity between jobs, and a failure would be harder to read. Separate cases keep the plain job as the reference and let the new ones test only whether values belong to the right job or file. The introductory comment gains a sentence on them, because it speaks of a single job today.

@@ -1,13 +1,17 @@
 // The listing's gathering against the service itself, for a job made as the program's
 // download path makes it: every call the job and file snapshots make answers as the service
 // promises, the snapshots keep those answers, and every block the service hands out is freed.
+// Queues of several jobs and jobs of several files show that each answer stays with its owner.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bits/file_snapshot.h"
 #include "bits/handles.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The remote and the local name of a file, as AddFile takes them.
+using FileNames = std::pair<std::u16string, std::u16string>;
+
+// Runs the three parts of the gathering in the order the snapshot requires.
+void GatherAll(BITS::CJobSnapshot& snapshot) {
+  snapshot.GatherThroughDescription();
+  snapshot.GatherDisplayName();
+  snapshot.GatherRest();
+}
+
+// The names that the snapshots of the listed files hold.
+std::vector<FileNames> GatherNames(const BITS::CFileList& files) {
+  std::vector<FileNames> names;
+  for (const BITS::CFile& entry : files) {
+    EXPECT_TRUE(entry);
+    if (!entry) continue;
+    BITS::CFileSnapshot file(entry);
+    file.Gather();
+    names.emplace_back(file.m_remoteName, file.m_localName);
+  }
+  return names;
+}
 
 std::u16string UserName() {
   passwd* entry = getpwuid(geteuid());
@@ -31,13 +61,26 @@
 // A queue of the test's own, reached as the program reaches it.
 class ListingGatheringTest : public ::testing::Test {
  protected:
+  std::u16string LocalName(const std::string& name) const {
+    return Wide(environment.files().Join(name));
+  }
+
+  // A suspended download job with the given files, which may be none.
+  GUID MakeJob(BITS::CJob& job, const std::u16string& display_name,
+               const std::vector<FileNames>& files) {
+    GUID id = {};
+    EXPECT_EQ(manager->CreateJob(display_name.c_str(), BG_JOB_TYPE_DOWNLOAD, &id, job.Receive()),
+              S_OK);
+    for (const FileNames& file : files) {
+      EXPECT_EQ(job->AddFile(file.first.c_str(), file.second.c_str()), S_OK);
+    }
+    return id;
+  }
+
   // What the download path does before its first poll, as a run stopped there leaves it:
   // the sample job with one file, at foreground priority, with its notify flags.
   GUID MakeSampleJob(BITS::CJob& job, const std::u16string& remote_name) {
-    GUID id = {};
-    EXPECT_EQ(manager->CreateJob(u"BITS Sample Job", BG_JOB_TYPE_DOWNLOAD, &id, job.Receive()),
-              S_OK);
-    EXPECT_EQ(job->AddFile(remote_name.c_str(), local_name.c_str()), S_OK);
+    GUID id = MakeJob(job, u"BITS Sample Job", {{remote_name, local_name}});
     EXPECT_EQ(job->SetPriority(BG_JOB_PRIORITY_FOREGROUND), S_OK);
     EXPECT_EQ(job->SetNotifyFlags(0x1B), S_OK);
     return id;
@@ -69,9 +112,7 @@
   std::size_t blocks_before = CoTaskMemLiveBlocks();
   {
     BITS::CJobSnapshot snapshot(jobs[0], manager);
-    snapshot.GatherThroughDescription();
-    snapshot.GatherDisplayName();
-    snapshot.GatherRest();
+    GatherAll(snapshot);
 
     EXPECT_TRUE(snapshot.m_job2);
     EXPECT_TRUE(snapshot.m_job3);
@@ -180,9 +221,7 @@
   std::size_t blocks_before = CoTaskMemLiveBlocks();
   {
     BITS::CJobSnapshot snapshot(jobs[0], manager);
-    snapshot.GatherThroughDescription();
-    snapshot.GatherDisplayName();
-    snapshot.GatherRest();
+    GatherAll(snapshot);
     ASSERT_EQ(snapshot.m_files.size(), 1u);
     BITS::CFileSnapshot file(snapshot.m_files[0]);
     file.Gather();
@@ -195,4 +234,80 @@
   EXPECT_EQ(CoTaskMemLiveBlocks(), blocks_before);
 }
 
+// Jobs with no file, one file and three. No order of the jobs or files is assumed: a job is
+// known by its identifier, and its files are compared as a set.
+TEST_F(ListingGatheringTest, EachJobOfAQueueShowsItsOwnNameAndFiles) {
+  struct QueuedJob {
+    std::u16string display_name;
+    std::vector<FileNames> files;
+  };
+  const std::vector<QueuedJob> queued = {
+      {u"No File", {}},
+      {u"One File", {{url, LocalName("one.bin")}}},
+      {u"Three Files",
+       {{url + u".1", LocalName("first.bin")},
+        {url + u".2", LocalName("second.bin")},
+        {url + u".3", LocalName("third.bin")}}},
+  };
+  BITS::CJobList handles;
+  ASSERT_EQ(handles.Reset(queued.size()), S_OK);
+  std::vector<GUID> ids;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    ids.push_back(MakeJob(handles[i], queued[i].display_name, queued[i].files));
+  }
+  ListJobs();
+  ASSERT_EQ(jobs.size(), queued.size());
+
+  std::size_t blocks_before = CoTaskMemLiveBlocks();
+  std::vector<std::size_t> found;
+  for (const BITS::CJob& job : jobs) {
+    ASSERT_TRUE(job);
+    BITS::CJobSnapshot snapshot(job, manager);
+    GatherAll(snapshot);
+    const std::size_t index = std::find(ids.begin(), ids.end(), snapshot.m_id) - ids.begin();
+    ASSERT_LT(index, queued.size());
+    found.push_back(index);
+    EXPECT_EQ(snapshot.m_displayName, queued[index].display_name);
+    EXPECT_THAT(GatherNames(snapshot.m_files), UnorderedElementsAreArray(queued[index].files));
+  }
+  EXPECT_THAT(found, UnorderedElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks_before);
+}
+
+// Two files of different lengths in one job: each filled range belongs to its own file.
+TEST_F(ListingGatheringTest, EachTransferredFileShowsItsOwnFilledRange) {
+  const std::string long_source = environment.files().Join("long.bin");
+  const std::string short_source = environment.files().Join("short.bin");
+  ASSERT_TRUE(ReplaceFile(long_source, RandomContent(100000, 7)));
+  ASSERT_TRUE(ReplaceFile(short_source, RandomContent(3000, 8)));
+  const FileNames long_file(Wide(FileUrl(long_source)), LocalName("long.copy"));
+  const FileNames short_file(Wide(FileUrl(short_source)), LocalName("short.copy"));
+  BITS::CJob job;
+  MakeJob(job, u"Two Files", {long_file, short_file});
+  ASSERT_EQ(job->SetPriority(BG_JOB_PRIORITY_FOREGROUND), S_OK);
+  ASSERT_EQ(job->Resume(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(job.get()) == BG_JOB_STATE_TRANSFERRED; }));
+  ListJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+
+  std::size_t blocks_before = CoTaskMemLiveBlocks();
+  {
+    BITS::CJobSnapshot snapshot(jobs[0], manager);
+    GatherAll(snapshot);
+    EXPECT_THAT(GatherNames(snapshot.m_files), UnorderedElementsAre(long_file, short_file));
+    std::vector<std::pair<std::u16string, UINT64>> filled;
+    for (const BITS::CFile& entry : snapshot.m_files) {
+      ASSERT_TRUE(entry);
+      BITS::CFileSnapshot file(entry);
+      file.Gather();
+      ASSERT_EQ(file.m_filledRanges.size(), 1u);
+      EXPECT_EQ(file.m_filledRanges[0].InitialOffset, 0u);
+      filled.emplace_back(file.m_localName, file.m_filledRanges[0].Length);
+    }
+    EXPECT_THAT(filled, UnorderedElementsAre(Pair(long_file.second, 100000u),
+                                             Pair(short_file.second, 3000u)));
+  }
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks_before);
+}
+
 }  // namespace
